Every header copy on a page is read on its own in brellan_mac_hdr_decode. If each pad's copy has more bit errors than the codec corrects, the call returns -22, even when the errors sit in different places and the copies together still hold the whole header. When no pad gives a header, too few pads read as erased, and at least three copies were refused by the codec, the header should be recovered from those copies jointly. Implausible results must still give -22. Pages that decode today, and brellan_mac_hdr_read, must behave as before.

The header is stored once per data pad, so a page carries as many copies as it has data pads. The decoder takes these copies one at a time. It picks a pad's bytes out of the raw page, asks the codec for error positions, flips them, and goes on to the next pad when the codec answers a negative result. A refused copy is forgotten at that point, and after the last pad the function ends in -22 unless some pad succeeded or enough pads read as erased.

That wastes redundancy. The codec corrects up to t wrong bits in one copy, so a page on which each copy has t + 1 wrong bits gives nothing. Yet bit errors on different pads mostly fall on different bits, and a bit that one copy has wrong is probably right in the others. Worn pages, where every pad is somewhat over the limit, are where the extra copies matter most, and today they do not help there.

The remedy that fits this format is a majority vote per bit over the refused copies, followed by one more pass through the same codec. The vote removes errors that the copies do not share, and the codec then has its full strength left for the ones they do. Nothing on the media changes, because the writer already lays down identical copies.

I considered voting first and decoding pads afterwards, and I reject it. A page with one good pad and several ruined ones decodes correctly today, while a vote over all of them could be dominated by the ruined ones. So the pad by pad search stays first, and the vote is only a fallback when that search has found no header. A page that decodes now therefore keeps its answer.

Only copies that the codec refused take part. Blank pads are skipped before correction, pads that decode to all zeros are rejected after it, and pads that read as erased are only counted as erased. None of these holds a damaged header, and letting them vote would pull bits towards 0 or 1 for no reason. The refused copy can be counted directly, because qor_soft_ecc_decode never changes the codeword and the flips happen only after it succeeds.

Three is the smallest number of copies I combine. With two copies, each bit on which they differ has one vote for each value, so there is no majority where one is needed. Above that, an even number of copies can still tie on single bits. For these I build the word twice, once with all tied bits as 0 and once with them as 1. If T bits are tied and e majority bits are wrong, one of the two words has at most e + T/2 errors, since a tied bit that is wrong in one word is right in the other. Without ties the second word would equal the first, so it is not tried.

As an example, take three data pads and a header with seed 0x1234. The first encoded byte is 0x34, as seed bytes are not whitened and the data comes first in the codeword. Suppose the pads read this byte as 0x35, 0x34 and 0x3C, and each copy has t + 1 wrong bits in all, with no bit wrong in two copies. Today all three copies are refused and the answer is -22. With the vote, bit 0 has one copy of three reading 1 and so has bit 3, so both become 0 and the byte is 0x34 again. The other bytes come out right in the same way, the codec finds no errors, and the call returns 0 with the seed 0x1234 in *out.

With four refused copies that read the same byte as 0x35, 0x35, 0x34 and 0x34, bit 0 is tied. The first word takes 0 and gives 0x34, the second would take 1 and give 0x35. If the first word is corrected and yields a plausible header, the second is never built. With only two refused copies and no other usable pad, the result stays -22 as it is today.

Any bounded-distance decoder can settle on a wrong codeword when it is given noise, and a page without a header may look like noise. The vote adds one or two more chances for that, so I ask more of its result than of a single pad. The seed must be neither 0 nor 65535, the zero byte must be 0, and the pad map must not use bits above BRELLAN_MAC_PAD_BITS. The header format promises all of this. The zero byte is a useful check, because it is whitened with a pattern keyed by the seed, so a wrong seed will probably leave it nonzero. A result of 65535 is refused and not counted as an erased pad, since no single pad actually read that way.

Erasure keeps its rank. When the number of erased pads reaches the threshold, the function returns before the vote is considered, with 0 in this mode and the erased seed left in *out. Below the threshold, a few erased pads next to three refused copies no longer prevent recovery, and the recovered header replaces the erased one in *out. If the vote fails, *out is left untouched by it, so an erased header written earlier remains there, as it does now.

brellan_mac_hdr_read should not take part. Its masks are defined as the union and the intersection of the maps of the pads that gave a header, with both 0 when none did. A voted header comes from no single pad, so feeding it into those masks would break that meaning, and the probe code uses both masks. I therefore count votes only when no masks are requested. In mask mode the count of copies stays at zero and the vote gives up at once. Bypassing the codec with no_ecc also produces no refused copies, which is right, because the voted word could not be verified there.

The correction step is now needed in two places, for a pad's copy and for the voted word. I move it into a helper that keeps the present rule that a codec with t above 64 is refused because of the 64 position slots. For such a codec the copies are refused and counted, but the voted word is refused too, so the answer is still -22.

The module allocates nothing while decoding, and I keep it that way. One byte counter per encoded bit is 296 bytes, which fits on the stack next to the copy buffer. A byte counter would overflow beyond 255 copies, so counting stops there. The pad map has only 30 bits, so a real page stays far below that limit. The cost on a good page is the zeroing of the counters, plus one pass over the bits for each copy refused before the first good one.

A test should damage t + 1 different bits in each of three copies and expect 0 with the original header, while brellan_mac_hdr_read on the same page still gives -22 and two zero masks. Two such copies alone must stay at -22, and so must a page where every copy has the same t + 1 wrong bits, as long as the codec refuses that pattern. One more case should have four copies with a tied bit, and another should have enough erased pads beside three refused copies to confirm that the erased answer still wins. The last case should vote to a header whose zero byte is not 0 and expect -22.

@@ -3,6 +3,8 @@
  * them. Building serialises, whitens, encodes and then interleaves one copy per pad; decoding
  * undoes these steps in reverse, pad by pad. One shared decoder serves both readers: without mask
  * outputs it stops at the first usable pad, with them it visits every pad and combines the maps.
+ * Without mask outputs there is also a last resort: when no pad gives a header by itself, the copies
+ * the codec refused are combined by a majority vote per bit and the result is decoded once more.
  * The codec check runs first on both paths, since its result bounds the fixed-size work buffers.
  */
 #include "kernel/brellan/media/brellan_mac_hdr.h"
@@ -53,6 +55,19 @@
 
 namespace {
 
+// Fewest damaged copies worth combining: where two copies differ, neither value has a majority.
+constexpr uint32_t VOTE_MIN_COPIES = 3;
+// The counters below are bytes, so counting stops here. The pad map has only 30 bits, which keeps a
+// real page far below this limit.
+constexpr uint32_t VOTE_MAX_COPIES = 255;
+
+// The damaged copies of one page added up bit by bit: ones[b] is the number of copies that read
+// stored bit b as 1.
+struct copy_votes {
+  uint32_t copies;
+  uint8_t ones[8 * BRELLAN_MAC_HDR_MAX_ENCODED];
+};
+
 // XOR is its own inverse, so this both whitens and restores. Bytes 0-1 are skipped because the
 // reader needs the seed in clear to rebuild the pattern.
 void whiten(uint8_t bytes[BRELLAN_MAC_HDR_BYTES]) {
@@ -61,7 +76,72 @@
   for (int i = 2; i < 8; i++) bytes[i] ^= (uint8_t)(p >> (8 * i));
 }
 
-// The decode of both entry points; masks requested when or_mask is set.
+// Corrects one encoded copy in place. False when the codec refuses it; the copy then stays as it was
+// read.
+bool correct_copy(qor_soft_ecc *codec, uint8_t *copy) {
+  uint16_t positions[64];
+  // The positions array has 64 slots, so a codec correcting more errors is refused.
+  if (codec->t > 64) return false;
+  for (auto &p : positions) p = 0xFFFF;
+  int rc = qor_soft_ecc_decode(codec, copy, positions);
+  if (rc < 0) return false;
+  for (int i = 0; i < rc; i++) qor_soft_ecc_flip(codec, copy, positions[i]);
+  return true;
+}
+
+void votes_add(copy_votes *votes, const uint8_t *copy, uint32_t len) {
+  if (votes->copies == VOTE_MAX_COPIES) return;
+  votes->copies++;
+  for (uint32_t b = 0; b < 8 * len; b++) votes->ones[b] += (uint8_t)((copy[b / 8] >> (b % 8)) & 1);
+}
+
+// Writes the majority value of each bit to word. A bit with as many ones as zeros takes tie_value.
+// Answers the number of such tied bits.
+uint32_t votes_word(const copy_votes *votes, uint32_t len, uint32_t tie_value, uint8_t *word) {
+  uint32_t ties = 0;
+  memset(word, 0, len);
+  for (uint32_t b = 0; b < 8 * len; b++) {
+    const uint32_t ones = votes->ones[b];
+    const uint32_t zeros = votes->copies - ones;
+    uint32_t bit = ones > zeros ? 1 : 0;
+    if (ones == zeros) {
+      bit = tie_value;
+      ties++;
+    }
+    word[b / 8] |= (uint8_t)(bit << (b % 8));
+  }
+  return ties;
+}
+
+// Noise can be corrected into a wrong codeword, so a voted header must also keep to the format: a
+// seed from 1 to 65534, a zero byte of 0 and no pad above bit 29.
+bool voted_hdr_plausible(const brellan_mac_hdr *hdr) {
+  return hdr->seed != 0 && hdr->seed != BRELLAN_MAC_ERASED_SEED && hdr->zero == 0 &&
+         (hdr->pads & ~BRELLAN_MAC_PAD_BITS) == 0;
+}
+
+// Decodes the majority of the damaged copies. *out is written only on success.
+bool votes_decode(qor_soft_ecc *codec, const copy_votes *votes, uint32_t len, int whiten_on, brellan_mac_hdr *out) {
+  if (votes->copies < VOTE_MIN_COPIES) return false;
+  uint8_t word[BRELLAN_MAC_HDR_MAX_ENCODED];
+  // A tied bit that is wrong in one of the two words is right in the other, so one of them has at
+  // most half of the tied bits wrong.
+  for (uint32_t tie_value = 0; tie_value < 2; tie_value++) {
+    const uint32_t ties = votes_word(votes, len, tie_value, word);
+    if (tie_value == 1 && ties == 0) break;  // same word as before
+    if (!correct_copy(codec, word)) continue;
+    if (whiten_on) whiten(word);
+    brellan_mac_hdr hdr;
+    brellan_mac_hdr_from_bytes(word, &hdr);
+    if (!voted_hdr_plausible(&hdr)) continue;
+    if (out) *out = hdr;
+    return true;
+  }
+  return false;
+}
+
+// The decode of both entry points; masks requested when or_mask is set. Damaged copies are combined
+// only when no masks are requested.
 int decode_pads(qor_soft_ecc *codec, const uint8_t *raw, uint32_t raw_len, brellan_mac_hdr *out,
                 const brellan_mac_geom *geom, int no_ecc, int whiten_on, uint32_t *or_mask, uint32_t *and_mask) {
   const uint32_t len = brellan_mac_hdr_encoded_len(codec);
@@ -76,7 +156,7 @@
   // unchanged.
   uint32_t or_bits = 0, and_bits = BRELLAN_MAC_PAD_BITS;
   uint8_t copy[BRELLAN_MAC_HDR_MAX_ENCODED];
-  uint16_t positions[64];
+  copy_votes votes = {};
   for (uint32_t j = 0; j < D; j++) {
     bool any = false;
     for (uint32_t i = 0; i < len; i++) {
@@ -86,13 +166,11 @@
       any |= copy[i] != 0;
     }
     if (!any) continue;  // blank pad
-    if (!no_ecc) {
-      for (auto &p : positions) p = 0xFFFF;
-      // The positions array has 64 slots, so a codec correcting more errors is refused and the pad
-      // skipped.
-      int rc = codec->t <= 64 ? qor_soft_ecc_decode(codec, copy, positions) : -1;
-      if (rc < 0) continue;
-      for (int i = 0; i < rc; i++) qor_soft_ecc_flip(codec, copy, positions[i]);
+    if (!no_ecc && !correct_copy(codec, copy)) {
+      // The pad is skipped, but its copy still counts in the vote. The masks describe single pads,
+      // so nothing is counted for them.
+      if (!masks) votes_add(&votes, copy, len);
+      continue;
     }
     bool data = false;
     // All zeros is a valid word of a linear code such as BCH, so a nearly blank pad can decode
@@ -103,8 +181,8 @@
     brellan_mac_hdr hdr;
     brellan_mac_hdr_from_bytes(copy, &hdr);
     if (out) *out = hdr;
-    // An erased pad is counted but does not end the search, and a later good pad overwrites its
-    // header in *out.
+    // An erased pad is counted but does not end the search, and a later good pad or a header
+    // recovered by the vote overwrites its header in *out.
     if (hdr.seed == BRELLAN_MAC_ERASED_SEED) {
       erased++;
       continue;
@@ -124,7 +202,10 @@
   // -2, though the masks are filled. In the other mode the answer is 0, so the caller has to look
   // at the seed in *out.
   if (erased >= threshold) return masks ? -2 : 0;
-  return success ? 0 : -22;
+  if (success) return 0;
+  // No pad gave a header and too few are erased. In mask mode no copy was counted, so the vote
+  // fails at once.
+  return votes_decode(codec, &votes, len, whiten_on, out) ? 0 : -22;
 }
 
 }  // namespace
@@ -138,13 +219,16 @@
   if (whiten_on) whiten(work);
   qor_soft_ecc_encode(codec, work, work);
   uint32_t at = 0;
-  // With 3 copies the chunk starts a a a b b b, one byte of each group per pad.
+  // With 3 copies the chunk starts a a a b b b, one byte of each group per pad. Three is also the
+  // fewest copies from which the reader can recover a header that no single pad gives back.
   for (uint32_t i = 0; i < len; i++)
     for (uint32_t c = 0; c < copies; c++) chunk[at++] = work[i];
   for (; at < chunk_len; at++) chunk[at] = gen ? (uint8_t)brellan_rand_gen_next(gen) : 0;
   return 0;
 }
 
+// The first good pad decides. The vote over damaged copies runs only after every pad has failed, so
+// it cannot change the header of a page that has a readable pad.
 int brellan_mac_hdr_decode(qor_soft_ecc *codec, const uint8_t *raw, uint32_t raw_len, brellan_mac_hdr *out,
                            const brellan_mac_geom *geom, int no_ecc, int whiten_on) {
   return decode_pads(codec, raw, raw_len, out, geom, no_ecc, whiten_on, nullptr, nullptr);
@@ -152,6 +236,8 @@
 
 int brellan_mac_hdr_read(qor_soft_ecc *codec, const uint8_t *raw, uint32_t raw_len, const brellan_mac_geom *geom,
                          int no_ecc, uint32_t *or_mask, uint32_t *and_mask) {
+  // A mask output is always passed, which selects mask mode: the result then rests on the pads that
+  // gave a header by themselves and never on a vote.
   uint32_t or_local = 0;
   return decode_pads(codec, raw, raw_len, nullptr, geom, no_ecc, 1, or_mask ? or_mask : &or_local, and_mask);
 }
